The keyboard-order tests can only describe an order for 2 lots, so none of them shows whether a digit key sends the volume that stands in the panel at that moment. Please cover a trader who declines the confirmation, changes the volume and orders again by key. Exactly one order must go out, and it must carry the new volume, because a stale volume would trade the wrong size.

The helper `Expected` builds the journal line that an order request should match, and its format string has the volume written in as the literal 2. Side, offset and hedge flag vary, but the volume cannot. A test using this helper can therefore only confirm orders for 2 lots. If the key handling kept the volume from an earlier press instead of reading the panel again, a 2-lot expectation would still match as long as the panel also holds 2.

The case most likely to expose this is a declined confirmation. The trader presses a digit, sees the confirmation, answers No, corrects the volume and presses a digit again. By then the program has already prepared one order with the old volume, so any leftover state would show up in the second request. I prefer this to simply starting with another volume under one-click ordering, because that would have no earlier attempt whose volume could leak through.

I give `Expected` a third parameter, `volume`, with a default of 2, and print it with `%d`. Today `Expected('1', '0')` yields `OrderInsert|cu2601|SHFE|P|2|1|0|`, then the hedge flag and `|2`. With the default it yields the same text, so calls with two arguments keep their meaning. `Expected('1', '0', 1)` yields `OrderInsert|cu2601|SHFE|P|1|1|0|` with the same ending. The final 2 in that line is the limit-order field and stays a literal. `WithoutPrice` replaces only the price field, so it leaves the volume in the request and the comparison really does check it. Its comment says the volume is 2, which stops being true in general, so the comment has to say that a test may change it.

The new test turns `ExpressOrder` off and queues No and then Yes. It presses 1, waits for the first box, settles, and requires that the request count has not moved. It then sets `XPEdit1` to 1 and calls its `OnChange` handler if there is one, since assigning the text alone probably does not tell the panel about the change. The focus goes back to the button before the 4 is pressed, as the digits are meant to arrive while a button has it. Using 4 for the second press also makes the side differ: the request must show side 1 and offset 0, so a replay of the declined buy order would fail on both side and volume.

The test waits until a request appears, settles again, and only then requires a count of exactly `before + 1`. Without the second settling, a late duplicate could slip past. It also checks that two boxes were asked in total, so the changed order went through its own confirmation. I choose 1 lot as the new volume because it differs from 2 and needs less margin than the 2-lot orders. The program itself does not change.

@@ -76,16 +76,17 @@
         Drain(frame_->GetHandle());
     }
     // The request's fields but its price (panel B's price word, resolved to the quote): contract, exchange, volume
-    // 2, side, offset, hedge, a limit order.
+    // (2 unless the test changes it), side, offset, hedge, a limit order.
     static std::string WithoutPrice(const std::string& request) {
         const size_t a = request.find('|', request.find('|', request.find('|') + 1) + 1);
         const size_t b = request.find('|', a + 1);
         if (a == std::string::npos || b == std::string::npos) return request;
         return request.substr(0, a + 1) + "P" + request.substr(b);
     }
-    static std::string Expected(char side, char offset) {
+    static std::string Expected(char side, char offset, int volume = 2) {
         char line[128];
-        snprintf(line, sizeof line, "OrderInsert|cu2601|SHFE|P|2|%c|%c|%c|2", side, offset, TradingOptions.HedgeFlag);
+        snprintf(line, sizeof line, "OrderInsert|cu2601|SHFE|P|%d|%c|%c|%c|2", volume, side, offset,
+                 TradingOptions.HedgeFlag);
         return line;
     }
 
@@ -148,6 +149,30 @@
     Settle();
     ASSERT_NO_FATAL_FAILURE(SettleLibrary());
     EXPECT_EQ(frame_->Trade->Stores().orders.GetCount(), rows + 1);
+}
+
+// The key sends the volume standing in the panel when it is pressed, not the one of the order just declined.
+TEST_F(OrderKeysOnScreen, AVolumeChangedAfterNoIsTheOneTheNextYesSends) {
+    TestClock clock(2026, 1, 5, 10, 0, 0);
+    TradingOptions.ExpressOrder = false;
+    ASSERT_NO_FATAL_FAILURE(FocusBuyOpen());
+    const size_t before = OrderRequests().size();
+    MessageBoxes boxes;
+    boxes.Answer(IDNO).Answer(IDYES);
+    PressKey(frame_->XPButton32->Handle, '1', "1");
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
+    Settle();
+    ASSERT_EQ(OrderRequests().size(), before) << "No sends nothing";
+    TXPEdit* volume = frame_->XPEdit1;
+    volume->Text = "1";
+    if (volume->OnChange) volume->OnChange(volume);
+    ASSERT_NO_FATAL_FAILURE(FocusBuyOpen());
+    PressKey(frame_->XPButton32->Handle, '4', "4");
+    ASSERT_TRUE(PumpUntil([&] { return OrderRequests().size() > before; })) << boxes.LastText();
+    Settle();
+    ASSERT_EQ(OrderRequests().size(), before + 1);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(WithoutPrice(OrderRequests().back()), Expected('1', '0', 1));
 }
 
 TEST_F(OrderKeysOnScreen, OneClickOrderingSendsOnceForAHeldKey) {
